The replay clock works out which timer comes due first in two separate loops, one for running timers and one for reporting the next due time. Those loops have to agree, because the replay relies on the reported time. The rule that a countdown ends one interval after the clock's time is also written out in three places, two of them outside the timer itself. Please give each rule a single home, and let the clock's functions read as what they do. Firing order, ties, due times and what a seek puts back must all stay exactly as they are.

The timers of a replayed window run on the recording's clock. Each `VirtualTimer` has an `interval` and an optional `due`, both in microseconds and both public. `ReplayClock` reads and writes these two fields directly, so the behaviour of a timer is spread between the timer class and the functions of the clock that drive it.

The first duplication is the search for the earliest timer. `clockAt` loops over `core_->timers` for the timer with the smallest `due` that is not after `time`, and `nextDue` loops over the same vector for the smallest `due` without that limit. Both loops skip stopped timers and both compare with a strict less-than. They answer the same question, and `clockAt` only adds a bound to it.

These two answers have to agree. The replay asks `nextDue` when the window has something due and calls `clockAt` to make it run. If someone changed the selection in one loop and forgot the other, the replay could be told a time at which nothing fires, or a tick could run without having been announced. Nothing in the present code ties the two loops together.

The second duplication is the countdown rule. `start` sets `due` to `core_->now + interval`. `clockAt` does the same for the timer it is about to tick, and `putBack` computes `moment.now + t->interval` for a timer that was not running at the kept moment. All three mean that a fresh countdown begins at the clock's present time, but only the first one is inside the timer.

I want the timer to own its countdown. It gets a private `countDown` for the rule, a `fire` that moves the clock to the due time, begins the next countdown and runs the tick, and a `resume` that takes the due time kept for it. The fields then become private, and outside code only reads `due()`. `Core` already holds the vector of timers, so it is the natural place for `earliest`, and also for collecting the due times and handing them back.

I could instead add a private helper to `ReplayClock`, but that would have to be declared in the header, and this is purely an internal matter. `Core` is only declared there and is defined beside the timers, so its member functions can grow without any other file noticing. Its new functions call members of `VirtualTimer`, so their definitions have to come after that class, while the declarations need only the forward declaration that exists already.

I also considered `std::min_element` over the due times. It has a trap, because an empty `std::optional` compares less than any value, so a stopped timer would win the search. A comparator that corrects for this, plus a check that the result is running at all, is longer than the plain loop. I keep the loop and write it once.

Dropping the bound from the search does not change what `clockAt` fires. If any timer is due at or before `time`, then the earliest timer overall is too, and it is the same one the bounded search picks. If the earliest one is later than `time`, none qualifies and the loop ends. The bound stays inclusive, so a timer due exactly at `time` still fires. Ties are also unaffected: the strict comparison keeps the first timer in the window's order, both with the bound and without it.

Take two timers started at clock time 0, with intervals of 250 ms and 8 s, so that they are due at 250000 and 8000000. With `clockAt(600000)`, the present code fires the first one at 250000 and sets it to 500000, fires it again at 500000 and sets it to 750000, then leaves the clock at 600000. `nextDue` returns 750000. With the new code `earliest` returns the same timer each time, `fire` performs the same two steps, and the third look finds 750000, which is greater than 600000. The clock and the reported time come out the same.

The order inside `fire` matters. The clock has to stand at the due time before the next countdown is computed, and that countdown has to be set before `onTick` runs, since the tick may stop or restart its own timer. If the countdown were set after the tick, a timer that stops itself would come back to life. I keep the present order and the check that `onTick` is set, and I move the comment about this along with the code.

The step with the most to get wrong is putting a moment back. `putBack` first sets `core_->now`, then lets the window put itself back, and only then corrects the due times. A window may start a timer while it does this, and that start has to count from the restored clock. So I leave the first two lines as they are and replace only the loop that follows. Stopped timers stay stopped, because `resume` returns at once when there is no countdown under way.

Suppose a moment was kept at 1000000 with due times of 1100000 and none, and after the window's part both timers are running, the second with an interval of 8 s. The present loop gives the first timer 1100000 and the second 1000000 plus 8000000, which is 9000000. The new `resume` gives the first its kept value, and the second counts down from `core_->now`, which is 1000000 at that point, so it also gets 9000000. This relies on the window's `putBack` not advancing the clock. That holds as far as I know the program, since putting the window back runs no change handlers and the clock otherwise moves only through `clockAt`.

The present loop also tolerates a kept list shorter than the list of timers and treats the missing entries as not running then. I carry that over in `Core::resume` by passing an empty optional for them. The pairing by position remains, because both directions walk the same vector in the window's order. Having the collecting and the restoring function next to each other makes that pairing easier to see than it is now.

No caller has to change: the public functions of `ReplayClock` keep their signatures and results, and `VirtualTimer` sits in an unnamed namespace, so no other file can be using its fields. A test should pin down the cases where a slip would be quiet. These are two timers due at the same time firing in the window's order, a timer due exactly at the requested time, a tick that stops its own timer, and a seek back with one timer that was running at the kept moment and one started since. All of them should pass before the change as well as after it.

@@ -19,6 +19,12 @@
 struct ReplayClock::Core {
     long long now = 0;
     std::vector<VirtualTimer*> timers;   // in the window's order: ties fire in that order
+
+    // The running timer that is due first; nullptr while none runs.
+    VirtualTimer* earliest() const;
+    // When each timer is due, in the window's order, and the running ones set back to that.
+    std::vector<std::optional<long long>> dues() const;
+    void resume(const std::vector<std::optional<long long>>& kept);
 };
 
 namespace {
@@ -32,15 +38,38 @@
     ~VirtualTimer() override { std::erase(core_->timers, this); }
     void start(int intervalMs) override
     {
-        interval = intervalMs * 1000LL;
-        due = core_->now + interval;
+        interval_ = intervalMs * 1000LL;
+        countDown();
     }
-    void stop() override { due.reset(); }
+    void stop() override { due_.reset(); }
 
-    long long interval = 0;
-    std::optional<long long> due;
+    // When the countdown under way ends; nothing while the timer is stopped.
+    const std::optional<long long>& due() const { return due_; }
+    // The running countdown ends: the clock goes to that time and the tick runs.
+    void fire()
+    {
+        core_->now = *due_;
+        countDown();   // periodic; the tick may stop or restart it
+        if (onTick)
+            onTick();
+    }
+    // The clock was put back to a moment when the timer was due at `kept`, if it ran then.
+    // A timer running then runs on as it was; one the operator started since counts from now.
+    void resume(const std::optional<long long>& kept)
+    {
+        if (!due_)
+            return;
+        if (kept)
+            due_ = kept;
+        else
+            countDown();
+    }
 
 private:
+    void countDown() { due_ = core_->now + interval_; }
+
+    long long interval_ = 0;
+    std::optional<long long> due_;
     std::shared_ptr<ReplayClock::Core> core_;
 };
 
@@ -73,6 +102,29 @@
 
 } // namespace
 
+VirtualTimer* ReplayClock::Core::earliest() const
+{
+    VirtualTimer* first = nullptr;
+    for (VirtualTimer* t : timers)
+        if (t->due() && (!first || *t->due() < *first->due()))
+            first = t;
+    return first;
+}
+
+std::vector<std::optional<long long>> ReplayClock::Core::dues() const
+{
+    std::vector<std::optional<long long>> each;
+    for (const VirtualTimer* t : timers)
+        each.push_back(t->due());
+    return each;
+}
+
+void ReplayClock::Core::resume(const std::vector<std::optional<long long>>& kept)
+{
+    for (std::size_t i = 0; i < timers.size(); ++i)
+        timers[i]->resume(i < kept.size() ? kept[i] : std::nullopt);
+}
+
 ReplayClock::ReplayClock(Form1& window, serial::capture::ReplayBackend& replay)
     : core_(std::make_shared<Core>()), window_(window), replay_(replay), timers_(window.timers())
 {
@@ -90,28 +142,15 @@
 
 void ReplayClock::clockAt(long long time)
 {
-    for (;;) {
-        VirtualTimer* first = nullptr;
-        for (VirtualTimer* t : core_->timers)
-            if (t->due && *t->due <= time && (!first || *t->due < *first->due))
-                first = t;
-        if (!first)
-            break;
-        core_->now = *first->due;
-        first->due = core_->now + first->interval;   // periodic; the tick may stop or restart it
-        if (first->onTick)
-            first->onTick();
-    }
+    for (VirtualTimer* t = core_->earliest(); t && *t->due() <= time; t = core_->earliest())
+        t->fire();
     core_->now = std::max(core_->now, time);
 }
 
 std::optional<long long> ReplayClock::nextDue() const
 {
-    std::optional<long long> next;
-    for (const VirtualTimer* t : core_->timers)
-        if (t->due && (!next || *t->due < *next))
-            next = t->due;
-    return next;
+    const VirtualTimer* first = core_->earliest();
+    return first ? first->due() : std::nullopt;
 }
 
 std::shared_ptr<const void> ReplayClock::keep()
@@ -119,8 +158,7 @@
     auto kept = std::make_shared<Kept>();
     kept->window = window_.keepMoment();
     kept->now = core_->now;
-    for (const VirtualTimer* t : core_->timers)
-        kept->dues.push_back(t->due);
+    kept->dues = core_->dues();
     return kept;
 }
 
@@ -129,12 +167,8 @@
     const auto& moment = *static_cast<const Kept*>(kept.get());
     core_->now = moment.now;
     window_.putBack(*moment.window);
-    // A timer running then runs on as it was; one the operator started since counts from now.
-    for (std::size_t i = 0; i < core_->timers.size(); ++i) {
-        VirtualTimer* t = core_->timers[i];
-        if (t->due)
-            t->due = i < moment.dues.size() && moment.dues[i] ? *moment.dues[i] : moment.now + t->interval;
-    }
+    // After the window, which may start or stop its timers as it is put back.
+    core_->resume(moment.dues);
 }
 
 void ReplayClock::passing(bool on)
